Textured table pieces that are the mirror image of one another do not get mirrored texturing: on the one whose corners must be reversed to face the right way, the texture is turned. Each corner should keep its own texel whichever way its piece is wound, so that mirrored halves match.

Oriented returns the corners in device order, and when the dot product with facing is negative it swaps two of them: corners 1 and 2 of a triangle, or corners 1 and 3 of a quad. Add then picks each texel from kU and kV by k, the position after that swap. The position moves to another slot but the texel stays with the slot, so a reversed quad has its u and v directions exchanged. A mirrored copy of a piece with the same facing is always wound the opposite way, so of two such copies exactly one is affected.

Take a quad with x and z corners (0, 0), (10, 0), (10, 4), (0, 4) at one height, facing (0, -1, 0), with u0 = 68, u1 = 124, v0 = 4 and v1 = 124. Its dot product is 40, so nothing is swapped and corner (10, 0) gets texel (124, 4). With x negated the dot product is -40, and corner (-10, 0) ends up at k = 3 with texel (68, 124), so u runs along z instead of x. With the texel chosen by the corner's place in p.corners, (-10, 0) gets (124, 4), the true mirror image.

I let Oriented return indices into p.corners rather than points. Add can then look up both the position and the texel from one index. Swapping u and v inside Add when a quad is reversed would also work for quads, but a triangle swaps a different pair and would need its own rule. Indices cover both with the same code.

The emitted corner order, the colours and the edge-on exception stay as they are. Pieces whose u0 equals u1 and v0 equals v1 see no difference. The generated Table.fmo does change in the texels of reversed textured faces, which is the purpose. A test should compare a textured quad with its mirrored copy corner by corner, and do the same for a triangle, while checking that both still face the requested way.

@@ -31,33 +31,36 @@
 }
 
 // Corner order that faces the given way (device order: drawn when the normal
-// points toward the eye).
-std::vector<P3> Oriented(const Piece& p) {
-  std::vector<P3> c = p.corners;
+// points toward the eye), as indices into the piece's corners.
+std::vector<std::size_t> Oriented(const Piece& p) {
+  const std::vector<P3>& c = p.corners;
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < c.size(); ++k) order.push_back(k);
   double n[3];
   Normal(c[0], c[1], c[2], n);
   double d = n[0] * p.facing.x + n[1] * p.facing.y + n[2] * p.facing.z;
   if (d == 0) throw std::runtime_error("table piece seen edge-on");
   if (d < 0) {
-    if (c.size() == 3) std::swap(c[1], c[2]);
-    else std::swap(c[1], c[3]);
-  }
-  return c;
+    if (c.size() == 3) std::swap(order[1], order[2]);
+    else std::swap(order[1], order[3]);
+  }
+  return order;
 }
 
 struct GroupBuilder {
   FmoGroup group;
   bool inverseNudge = true;
   void Add(const Piece& p) {
-    std::vector<P3> c = Oriented(p);
+    const std::vector<std::size_t> c = Oriented(p);
     FmoFace f;
     static const int kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
     for (std::size_t k = 0; k < c.size(); ++k) {
-      FmoPoint q{c[k].x, c[k].y, c[k].z};
+      const std::size_t at = c[k];  // the authored corner: its texel goes with it
+      FmoPoint q{p.corners[at].x, p.corners[at].y, p.corners[at].z};
       if (inverseNudge) q = InverseNudge(q);
       f.index[k] = Point(q);
-      f.u[k] = kU[k] ? p.u1 : p.u0;
-      f.v[k] = kV[k] ? p.v1 : p.v0;
+      f.u[k] = kU[at] ? p.u1 : p.u0;
+      f.v[k] = kV[at] ? p.v1 : p.v0;
     }
     if (c.size() == 3) f.index[3] = 0;
     f.red = p.r;
